When the X server refuses one of our queries (an atom, a window's geometry, its frame extents, its size hints), the failure is dropped. The caller gets the same empty answer as for a property that is not there yet, so a misplaced or wrongly sized window leaves no trace to diagnose. Log a warning that says which query failed, with which error code and on which resource. A failed atom lookup should also not lead to a further request that the server is bound to refuse. Results for callers stay as they are.

Every query here passes `nullptr` where xcb would hand back the error. With `nullptr`, xcb frees the error itself and returns a null reply, and the code then turns that null into a quiet default. `Atom` gives `XCB_ATOM_NONE`, `NativeGeometry` and `NativeFrame` give an empty optional, and the size hints query in `SetNativeGeometry` leaves `staticGravity` false. These defaults are sensible, but the error code and the offending resource are lost exactly where they are known.

`NativeFrame` shows the ambiguity best. An absent `_NET_FRAME_EXTENTS` is normal before the window manager has answered, and it arrives as a valid reply with format 0. A refused request arrives as a null reply. Both end as `std::nullopt`, although the first is a matter of timing and the second is a fault. The window code falls back to other values when the optional is empty, so a fault probably surfaces only as a window in a slightly wrong place.

There is a related gap around atoms. `ClearWindowTitle` skips a title property whose own atom is `XCB_ATOM_NONE`, but it does not check the type. If `UTF8_STRING` cannot be interned, `xcb_change_property` goes out with type 0, which the server rejects. `NativeFrame` does the same with the property atom: it passes the result of `Atom` straight into `xcb_get_property`. Once errors are logged, that second request would add a misleading BadAtom warning after the real one, so both functions should stop at the missing atom.

I want one small helper, `ReportError`, that takes a request name and the error, logs through `qWarning` and frees the error. Freeing belongs there because xcb allocates the error just as it allocates replies, and five call sites each doing their own `std::free` would invite a leak. The alternative is to change the return types so that callers can tell a failure from an absence, but that alters the header and the window code, and those callers have nothing better to do with a failure than they do now. A warning serves the person debugging and leaves the contract alone.

Take a window with id 0x1c00007 that another client has already destroyed. Today `NativeGeometry` gets a null `geometry` and returns `std::nullopt` in silence. With the new lines it still returns `std::nullopt`, but the log also reads "X11: GetGeometry failed with error 9 on resource 0x1c00007", where 9 is BadDrawable. For a live window that has no frame extents yet, `NativeFrame` gets a reply with format 0 and a null error, so it returns `std::nullopt` and logs nothing, as now.

A null reply can also come with a null error, which happens when the connection itself has broken. `ReportError` returns at once in that case, because there is no code or resource to print. `NativeGeometry` can share one `error` variable between its two queries: if the first one sets it, there is no geometry reply and the function returns before the second. The translate query matters in its own right, since the window can vanish between the two round trips.

The warnings can repeat. The window code asks for the geometry again while it restores a window, up to a limited number of attempts, so a dead window may produce several identical warnings. I accept that, because each one is a real refused request, and suppressing repeats would need state that this layer does not otherwise keep. The two property queries name their property in the message, since "GetProperty" alone would not separate the hints from the frame extents.

A test on a real or virtual X server should destroy a widget's X window from a second connection, call `NativeGeometry`, and expect both an empty optional and the GetGeometry warning with the right resource id. A second one should read the frame of a window without `_NET_FRAME_EXTENTS` and expect an empty optional with no warning. The failed atom lookup is hard to provoke against a healthy server, so those two early exits probably have to rest on review.

@@ -18,11 +18,24 @@
 // by xcb and freed here. The requests that change something get no reply, so they end with a
 // flush. SetNativeGeometry builds on NativeFrame, while DestructionWatch listens to the event
 // stream instead of asking.
+
+// Logs the error a query came back with and frees it; `request` says what was asked. A query that
+// went well has no error, and neither has one on a broken connection: both log nothing.
+void ReportError(const char* request, xcb_generic_error_t* error) {
+  if (!error) return;
+  // For a bad atom or value the server puts that value in place of the resource.
+  qWarning("X11: %s failed with error %d on resource 0x%x", request, int(error->error_code),
+           unsigned(error->resource_id));
+  std::free(error);
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
+  xcb_generic_error_t* error = nullptr;
   auto* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), nullptr);
-  // A failed request gives a null reply, which becomes XCB_ATOM_NONE; ClearWindowTitle skips a
-  // title property without an atom.
+      c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), &error);
+  ReportError("InternAtom", error);
+  // A failed request gives a null reply, which becomes XCB_ATOM_NONE; the callers then leave out
+  // the request that needed the atom.
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
@@ -78,6 +91,8 @@
     if (name == XCB_ATOM_NONE) continue;
     const xcb_atom_t type =
         name == XCB_ATOM_WM_NAME ? xcb_atom_t(XCB_ATOM_STRING) : Atom(c, "UTF8_STRING");
+    // The server refuses a property whose type is no atom.
+    if (type == XCB_ATOM_NONE) continue;
     // Zero elements in replace mode leave the property present but empty.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, name, type, 8, 0, nullptr);
   }
@@ -88,12 +103,16 @@
   xcb_connection_t* c = X11Connection();
   if (!c) return std::nullopt;
   const auto id = xcb_window_t(window.winId());
-  auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  xcb_generic_error_t* error = nullptr;
+  auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error);
+  ReportError("GetGeometry", error);
   if (!geometry) return std::nullopt;
   // The geometry reply's position is relative to the parent, often the window manager's frame, so
   // the client's corner is translated to the root window instead.
   auto* at = xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr);
+      c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), &error);
+  // The window can go between the two queries.
+  ReportError("TranslateCoordinates", error);
   std::optional<QRect> rect;
   if (at) rect = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
   std::free(at);
@@ -104,11 +123,14 @@
 std::optional<QMargins> NativeFrame(QWidget& window) {
   xcb_connection_t* c = X11Connection();
   if (!c) return std::nullopt;
+  const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+  if (extents == XCB_ATOM_NONE) return std::nullopt;
+  xcb_generic_error_t* error = nullptr;
   auto* reply = xcb_get_property_reply(
-      c,
-      xcb_get_property(c, 0, xcb_window_t(window.winId()), Atom(c, "_NET_FRAME_EXTENTS"),
-                       XCB_ATOM_CARDINAL, 0, 4),
-      nullptr);
+      c, xcb_get_property(c, 0, xcb_window_t(window.winId()), extents, XCB_ATOM_CARDINAL, 0, 4),
+      &error);
+  // An absent property is no error, so a window without a frame yet logs nothing.
+  ReportError("GetProperty _NET_FRAME_EXTENTS", error);
   std::optional<QMargins> frame;
   // Four 32-bit values make 16 bytes; an absent property has format 0 and fails here.
   if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
@@ -127,9 +149,11 @@
   // The window manager reads the position by the window's gravity: the client area's own corner
   // for static gravity, the frame's for the others (the toolkit sets either).
   QPoint at = client.topLeft();
+  xcb_generic_error_t* error = nullptr;
   auto* hints = xcb_get_property_reply(
       c, xcb_get_property(c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-      nullptr);
+      &error);
+  ReportError("GetProperty WM_NORMAL_HINTS", error);
   constexpr std::uint32_t kGravityGiven = 1u << 9;
   constexpr std::uint32_t kStaticGravity = 10;
   bool staticGravity = false;
